The check that a host hears of every pairing on its next Wait is weaker than it claims. It would pass if the server repeated one watcher's pairing eight times, or attached the wrong peer address to a match id. The test should require that each of the nine pairings is told once, to the host, with its own peer's address, a token of its own and the right watcher mark.

The test fills `ids` with nine match ids: the first watcher's, the player's and those of watchers 2 to 8. It then sends the host's `Wait` and expects nine answers. For each answer it only asks whether `p.matchId` is somewhere in `ids`, and it counts how many have `p.watcher` set. Membership is the flaw: `ids.count(p.matchId)` is 1 however often the same id has already come, so nothing shows that the nine answers stand for nine different pairings.

Take a server that answers with the player's pairing once and the first watcher's eight times. The present checks see nine datagrams, `count` gives 1 for each of them, `watchers` ends at 8, and the test passes although seven watchers were never announced. In a second case all nine ids are right, but the addresses of watchers 2 and 3 are swapped. That passes too, because `peerPublic` is never looked at in this loop. The second fault matters in practice, since the host uses that address to open the way to the peer and would punch towards the wrong one.

Inserting the told ids into a second set and comparing the two sets would settle the repeats but not the addresses. I therefore replace `ids` with a map from match id to the endpoint behind it, called `peers`, and build a matching map, `heard`, from the answers. Comparing the two maps covers missing pairings, unknown ids and wrong addresses together. In the first example `heard` ends with two entries against nine in `peers`, and seven of the insertions report a repeat. In the second example both maps have nine entries, but the values under two ids differ. Since `emplace` keeps the first entry for an id, the different address a repeat might carry would not show in the map comparison, so I also check the result of every `emplace` and name the address in the failure message.

Two more properties belong in the same loop. Each side's token is its proof of the pairing for `RelayRequest` and `Leave`, so two pairings sharing one on the host's side would be ambiguous; collecting the tokens in a set and expecting nine covers that. The count of eight watchers also does not say which answer is the player's, so I tie `p.watcher` to whether the match id differs from `player.matchId`. I check that `s.to` is `kHost` as well, because the comment speaks of what the host hears and the recorder captures datagrams to any endpoint.

The existing expectations stay: nine distinct match ids, nine answers, every id known and eight watchers. I leave the order of the answers unchecked, since nothing here promises one. The map needs its own standard header, and `<set>` is still needed for the tokens. The server should already meet all of this, because each pairing is meant to have its own match id, tokens and peer address, so only the test has to change.

@@ -2,6 +2,7 @@
 // each with its own tokens and its own relay, and the room kept while its host takes them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "tests/server/ServerFixture.h"
@@ -39,11 +40,13 @@
 
     const wire::Paired player = join(kJoiner, room.code);
     EXPECT_FALSE(player.watcher);
-    std::set<uint64_t> ids = {first.matchId, player.matchId};
+    // Who is behind each pairing, by its match id.
+    std::map<uint64_t, net::Endpoint> peers = {{first.matchId, watcherAt(1)},
+                                               {player.matchId, kJoiner}};
     for (uint32_t i = 2; i <= 8; ++i) {
-        ids.insert(watch(watcherAt(i), room.code).matchId);
+        peers.emplace(watch(watcherAt(i), room.code).matchId, watcherAt(i));
     }
-    EXPECT_EQ(ids.size(), 9u);
+    EXPECT_EQ(peers.size(), 9u);
     EXPECT_EQ(server->watchers(), 8u);
     EXPECT_EQ(refusal(watcherAt(9), wire::Watch{cookie(watcherAt(9)), 1, room.code, {}}),
               wire::Refusal::WatchersFull);
@@ -58,12 +61,22 @@
     // The host hears of every pairing on its next Wait.
     const std::vector<servertest::Sent> told = deliver(kHost, wire::Wait{room.token});
     ASSERT_EQ(told.size(), 9u);
+    // Each is told once, with its own peer's address and a token no other pairing has.
+    std::map<uint64_t, net::Endpoint> heard;
+    std::set<uint64_t> tokens;
     int watchers = 0;
     for (const servertest::Sent& s : told) {
+        EXPECT_EQ(s.to, kHost);
         const auto p = std::get<wire::Paired>(*wire::decode(s.bytes).message());
         watchers += p.watcher ? 1 : 0;
-        EXPECT_EQ(ids.count(p.matchId), 1u);
+        EXPECT_EQ(p.watcher, p.matchId != player.matchId);
+        EXPECT_EQ(peers.count(p.matchId), 1u);
+        EXPECT_TRUE(heard.emplace(p.matchId, p.peerPublic).second)
+            << "told twice of " << net::toString(p.peerPublic);
+        tokens.insert(p.token);
     }
+    EXPECT_EQ(heard, peers);
+    EXPECT_EQ(tokens.size(), 9u);
     EXPECT_EQ(watchers, 8);
 
     // A watcher leaving frees its place; its token stands for nothing else.
